The start-up bench gives every start the same data directory. The first start of a bench run finds it empty, and later ones find whatever earlier starts left, including window starts after headless ones. One figure can therefore mix a new player's first start with a returning player's, or show either. Measure the two separately, headless and in a window. The existing benchmark names should stay and mean a returning player's start, with the first start reported beside each. Preparing the data must not count in the reported start time or in run_cpu_ms.

StartGame takes only the headless flag and passes DataDir() to the game as --data-dir. DataDir() has no parameters, so every start in the process gets the same path. The game probably writes settings or caches there when it finds nothing, and probably reads them back on the next start. If so, the first start does different work from the later ones, and BM_StartToFirstFrame has no way to tell them apart.

Which of the two ends up in the report depends on how long a start takes. The benchmark library begins with a single iteration and repeats with more until its minimum time is reached, which is half a second by default. Suppose a first start takes 800 ms and a later one 300 ms. The first trial already exceeds the minimum, so the report says 800 ms and describes only the first start. If the first start took 400 ms instead, that trial would be discarded and the report would cover only later starts. A small change in the game can thus switch what the number means.

The window variant has a related problem. It is registered after the headless one, so in a full run its first start finds a directory that headless starts have already used. If a filter selects only the window variant, its first start finds an empty directory instead. The same benchmark name then measures a different situation depending on what else ran.

I make the state of the data directory an explicit argument of the benchmark. A small enum, Data, has the values Kept and Fresh, and StartGame receives the directory instead of asking DataDir() for it. A new function, PrepareData, chooses a subdirectory of DataDir() by display mode and by state, giving headless-kept, headless-fresh, window-kept and window-fresh. With separate directories, no variant depends on which others ran before it.

For Fresh, PrepareData removes the directory and creates it again before each timed start, so every iteration is a first start, not just the first one. For Kept, the directory is filled by one start that is not timed. The return value of create_directories tells me when that is needed, because it is true only if a directory was actually created. The library may call the benchmark function several times for one result, and the later calls find the directory in place and go straight to the timed start.

With the 800 ms and 300 ms example, the headless benchmark now spends the 800 ms start on filling headless-kept and does not report it. Its timed starts take about 300 ms each, so the library goes on to more iterations and reports about 300 ms. The fresh variant empties headless-fresh before each start and reports about 800 ms. Both figures appear in the same table, and the difference between them is the cost of a first start.

The preparation can sit inside the loop because the benchmarks use manual time: the reported time is what SetIterationTime receives, not the wall time of the loop body. The filling start also stays out of run_cpu_ms, since PrepareData looks only at its seconds value and drops the rest. The library's own CPU column covers the bench process, so it does gain a little file system work. That column never described the game, which runs in a child process, so I accept this rather than pausing the timer around the call.

The filling start can fail just like a timed one. In that case PrepareData removes the directory again and returns an empty path, and the benchmark is skipped with an error saying that the game failed while filling its data directory. Removing the directory matters when repetitions are requested. If it stayed, the next call would take it for a filled one and time a start on data that may be incomplete.

I considered simply deleting the data before every start, which would need less code. That would make the figures consistent, but it would lose the returning start, which is what players go through most often. Ignoring the first iteration would fix only the existing figure and leave the first start unmeasured. Measuring both answers two different questions, and comparing them shows whether a slowdown comes from creating the data or from loading it.

The names BM_StartToFirstFrame/headless and BM_StartToFirstFrame/window stay, so saved results can still be matched by name, although an old figure that came from a first start is not comparable with the new one. The first-start variants add /fresh to those names. A filter that matches the headless name without an end anchor now selects both variants, and a full run takes longer because there are twice as many benchmarks plus the filling starts. Registration moves into RegisterStarts so that both states get the same unit and manual timing, and the window variants still depend on DISPLAY.

A check of this should list the benchmarks with and without DISPLAY and expect four names and two names respectively. It should also run the headless pair in either order, or one alone through a filter, and look at the subdirectories: headless-kept must have been through one complete start before the first timed one, and headless-fresh must be empty when each timed start begins. If the game turns out to write nothing at start-up, the two figures should be close to each other, which is itself useful to know.

@@ -1,7 +1,9 @@
 // Start-up: from starting the game's process to its first frame shown, headless and in a window
 // (the window variant runs when there is a display: run the bench under xvfb-run -a). The game
 // says "=== First frame shown" in its log once the frame is presented; the time is taken as that
-// line arrives.
+// line arrives. Each variant is timed twice over: under its plain name as a returning player's
+// start, with the data an earlier start left, and under /fresh as a new player's first start, with
+// an empty data directory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,15 +32,21 @@
     return dir;
 }
 
+// What a timed start finds in its data directory.
+enum class Data {
+    Kept,   // what an earlier start of the same variant left there
+    Fresh,  // nothing
+};
+
 struct Start {
     double seconds = -1;    // from the fork to the first-frame line; negative when it never came
     double cpuSeconds = 0;  // the whole run's, a figure a loaded machine changes less
 };
 
-Start StartGame(bool headless) {
+Start StartGame(bool headless, const std::filesystem::path& dataDir) {
     const std::string game =
         (std::filesystem::canonical("/proc/self/exe").parent_path() / "trickstep").string();
-    const std::string data = DataDir().string();
+    const std::string data = dataDir.string();
     std::vector<const char*> argv = {game.c_str(), "--log", "--frames", "1", "--data-dir", data.c_str()};
     if (headless) argv.push_back("--headless");
     argv.push_back(nullptr);
@@ -74,10 +82,35 @@
     return run;
 }
 
-void BM_StartToFirstFrame(benchmark::State& state, bool headless) {
+// The data directory for the next timed start. A fresh one is emptied each time; a kept one is
+// filled by one untimed start when it is first made. The path is empty when that start showed no
+// first frame. Every variant has a directory of its own, so none finds what another wrote.
+std::filesystem::path PrepareData(bool headless, Data data) {
+    const std::string mode = headless ? "headless" : "window";
+    const std::filesystem::path dir = DataDir() / (mode + (data == Data::Fresh ? "-fresh" : "-kept"));
+    if (data == Data::Fresh) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    const bool created = std::filesystem::create_directories(dir);
+    if (created && StartGame(headless, dir).seconds < 0) {
+        std::filesystem::remove_all(dir);  // so that a later call does not take it for a filled one
+        return {};
+    }
+    return dir;
+}
+
+void BM_StartToFirstFrame(benchmark::State& state, bool headless, Data data) {
     double cpu = 0;
     for (auto _ : state) {
-        const Start run = StartGame(headless);
+        // Not in the reported time, which is only what SetIterationTime is given.
+        const std::filesystem::path dir = PrepareData(headless, data);
+        if (dir.empty()) {
+            state.SkipWithError("the game did not show a first frame while filling its data directory");
+            return;
+        }
+        const Start run = StartGame(headless, dir);
         if (run.seconds < 0) {
             state.SkipWithError("the game did not show a first frame");
             return;
@@ -88,16 +121,21 @@
     state.counters["run_cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
 }
 
+// Registers the returning player's start under the name itself and the first start under /fresh.
+void RegisterStarts(const std::string& name, bool headless) {
+    for (const Data data : {Data::Kept, Data::Fresh}) {
+        const std::string fullName = data == Data::Fresh ? name + "/fresh" : name;
+        benchmark::RegisterBenchmark(fullName.c_str(), BM_StartToFirstFrame, headless, data)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("BM_StartToFirstFrame/headless", BM_StartToFirstFrame, true)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    if (std::getenv("DISPLAY"))
-        benchmark::RegisterBenchmark("BM_StartToFirstFrame/window", BM_StartToFirstFrame, false)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    RegisterStarts("BM_StartToFirstFrame/headless", true);
+    if (std::getenv("DISPLAY")) RegisterStarts("BM_StartToFirstFrame/window", false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
